Typing a value into a tapered parameter should respect the scale of its unit. Today only the leading number is read, so "1.5 kHz" or "1.5k" in a hertz field means 1.5 Hz, and "2 s" in a millisecond field means 2 ms. Entries with kilo, mega, milli or micro should convert to the parameter's own unit when that is hertz, seconds, volts or watts, and a bare prefix should also work where the parameter has no unit. Hertz parameters should accept note names such as "C#3", with A4 as 440 Hz. Other entries must keep their present meaning.

The text entry of the tapered parameters goes through TaperedParameter::fromString, which calls parseActualValue and hands the resulting number to toNormalized. parseActualValue converts the host's UTF-16 to UTF-8 and runs std::sscanf with "%lf". Whatever follows the number is dropped without being looked at, and the present comment says so with its "12.5 dB" example.

Dropping the rest is harmless as long as the trailing text merely repeats the parameter's unit. It is wrong as soon as that text changes the scale. For a parameter in "Hz", "1.5 kHz" yields a plain value of 1.5, not 1500. fromString still returns true, so the host has no hint that the entry was misread. A range that starts at 20 then puts the parameter at its minimum, because the log curve answers 0 at and below the minimum.

The same mistake happens in the other direction. If a parameter is in "kHz", the entry "440 Hz" gives 440 kHz, and in a parameter in "ms" the entry "2 s" gives 2 ms. The cause in each case is that parseActualValue receives only the string and never learns which unit the parameter has, although the constructor has already stored it in info.units.

So the parser needs the parameter's unit as a second input. I pass info.units from fromString and keep the rest of the flow as it is: parse to a plain value, then toNormalized. The curves therefore need no knowledge of the new notations. I considered scaling in the subclasses instead, but the unit has nothing to do with the curve, and the same code would end up in three places.

The number itself should still be read by sscanf, now with "%lf%n" so that I also get the position where it ended. Switching to strtod would look neater, but the two can differ on an incomplete exponent such as "1.5e", and I do not want to change which texts count as numbers. %n does not count towards the result, so the comparison with 1 keeps its meaning.

The trimmed rest is then compared with the unit. If it is empty, or equals the unit ignoring ASCII case, the exponent is 0 and the value stays as read. This check has to come first: "20 MS" in a millisecond field gives 20 today, and reading the M as mega would turn it into an enormous value. Otherwise the typed text and the parameter's unit are each split into a metric prefix and a base unit, and the difference of their exponents is the scale.

I limit the splitting to the base units "Hz", "s", "V" and "W". A general rule that treats any leading m or k as a prefix would read "min" as milli-"in", and such a parameter would then scale by nonsense. With the short list, "dB", "%" or "cents" are not split at all, so a parameter in one of those units reads its entries as before. "cents" does end in "s", but "cent" is no known prefix, so the split fails.

A bare prefix such as "k" is taken to apply to the base unit. In a hertz field "2k" means 2000, and in a kilohertz field "5k" means 5, because both exponents are 3 and cancel. A parameter without a unit also accepts a bare prefix, since "2k" has only one sensible reading there. Typed text with a full unit, such as "5 ms" in a field without a unit, has no matching base and keeps the plain 5.

Prefix letters stay case-sensitive because m and M differ by nine powers of ten, with the exception that K is accepted for k. Micro can arrive as "u", as the micro sign or as the Greek letter mu, so the table holds all three, the last two as UTF-8 bytes. The base unit itself ignores case, so "1.5 khz" works too.

For the arithmetic I keep integer exponents and multiply or divide by a positive power of ten. Multiplying by 0.001 would bring in a factor that is not exact in binary, whereas 440 / 1000 rounds to the same double as a typed 0.44. With an exponent of 0 the factor is 1, so an entry that needs no scaling passes through without any change.

Note names come into play only when no number can be read, so they cannot take an entry away from the numeric path. They also need a parameter whose base unit is "Hz". The form is strict: a letter from A to G, an optional "#" or "b", an optional minus sign and one digit, with nothing but blanks around it. A word like "abc" still fails, because after A and a flat it has a "c" where the octave digit must be. Octaves change at C, which is why the offsets for C to G relative to A are negative.

Two examples show the difference. "1.5 kHz" in a "Hz" parameter gives the plain value 1.5 under the present lines; under the new ones the rest "kHz" splits into exponent 3 and "Hz", and the plain value is 1500. "C#3" is refused today because sscanf reads no number. In the new code C is -9, the sharp makes it -8, and octave 3 adds -12, so the result is 20 semitones below 440 Hz, which is about 138.59 Hz. In a kilohertz field the same name gives about 0.13859.

The UTF-8 conversion is now needed for two strings, so it moves into a helper that keeps the three-bytes-per-unit sizing. For info.units it is given the full size of String128 as the limit, and the result is cut at its terminator, so no unused zero bytes take part in the comparisons. Malformed UTF-16 still becomes U+FFFD. A lone surrogate in front of the text therefore matches neither a number nor a note letter and is refused. The null check on string stays in front of all this, and fromString still writes normValue only after parsing has succeeded.

Tests should pin that fromString for "1.5 kHz" and "1.5k" in a hertz parameter gives the same normalized value as toNormalized(1500.0), and that "440 Hz" in a kilohertz parameter matches toNormalized(0.44). They should also check "2 s" in milliseconds, "A4" against 440, and that "12.5 dB" in a decibel parameter still reads as 12.5. On the refusing side, "abc" must stay false, as must "A4" in a parameter that is not in hertz, with the caller's value untouched.

@@ -3,8 +3,9 @@
  * anti-logarithmic and octave curves. TaperedParameter holds the range and the text handling, and
  * its subclasses supply the curve through toPlain and toNormalized. Going to plain, a curve turns
  * the normalized value into a fraction of the range, which plainAt scales; typed text is parsed to
- * a plain value and takes the opposite way. PeakParameter stands apart: it formats its normalized
- * value directly and takes no text input.
+ * a plain value and takes the opposite way. Typed text may scale its number with a metric prefix
+ * ("1.5 kHz"), and a parameter in hertz also takes note names ("C#3"). PeakParameter stands apart:
+ * it formats its normalized value directly and takes no text input.
  */
 #include "customparameters.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,36 @@
 
 // The slope of the log curves: 5/12 decades per unit.
 constexpr double kLogSlope = 5.0 / 12.0;
+
+// A metric prefix as it is typed, in UTF-8, and its power of ten.
+struct MetricPrefix
+{
+    const char* symbol;
+    int exponent;
+};
+
+// Upper and lower case differ in meaning here (mega and milli); only kilo is taken in both.
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {"M", 6},
+    {"k", 3},
+    {"K", 3},
+    {"m", -3},
+    {"u", -6},
+    {"\xC2\xB5", -6}, // micro sign
+    {"\xCE\xBC", -6}, // Greek small letter mu
+};
+
+constexpr const char* kHertz = "Hz";
+
+// The units that take a metric prefix. Any other unit is left whole, so that "min" is not read as
+// milli-"in".
+constexpr const char* kPrefixedUnits[] = {kHertz, "s", "V", "W"};
+
+// Note names count from A4 = 440 Hz. Octaves change at C, so C to G lie below the A of the same
+// octave. Indexed by letter, A to G.
+constexpr double kConcertPitch = 440.0;
+constexpr int kConcertPitchOctave = 4;
+constexpr int kSemitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
 
 } // namespace
 
@@ -53,6 +85,42 @@
         UString(destination, str16BufferSize(String128)).assign(source);
 }
 
+// The text as UTF-8, read up to its terminator or for at most maxLength units. Malformed UTF-16
+// becomes U+FFFD instead of raising an exception into the host.
+std::string toUtf8(const TChar* source, size_t maxLength)
+{
+    // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units),
+    // and one more byte holds the terminator, so the conversion never cuts the text.
+    std::string text(maxLength * 3 + 1, '\0');
+    UnicodeText::utf16ToUtf8(source, maxLength, &text[0], text.size());
+    // Drop the unused zero bytes, which would otherwise take part in comparisons.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The text without blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Independent of the host's locale; bytes outside ASCII stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // "%.*lf" into a buffer of 128 UTF-16 units. Formatted through a bounded local buffer: a long
 // result (a huge value or precision) is cut, never written past the host's buffer.
 void printActualValue(double value, int32 precision, String128 string)
@@ -69,20 +137,131 @@
     UnicodeText::utf8ToUtf16(text, sizeof(text), string, 128);
 }
 
-// A number as "%lf" reads it (leading blanks skipped, trailing text ignored). Malformed UTF-16
-// becomes U+FFFD instead of raising an exception into the host.
-bool parseActualValue(const TChar* string, double& value)
+// A unit taken apart: base is an entry of kPrefixedUnits (so pointers can be compared), or null
+// for a parameter without a unit; exponent is the power of ten of the prefix.
+struct SplitUnit
+{
+    const char* base;
+    int exponent;
+};
+
+bool findPrefix(const std::string& text, int& exponent)
+{
+    for (const MetricPrefix& prefix : kMetricPrefixes)
+    {
+        if (text == prefix.symbol)
+        {
+            exponent = prefix.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "kHz" gives "Hz" and 3, "s" gives "s" and 0. False for a unit that takes no prefix, such as "dB".
+bool splitUnit(const std::string& unit, SplitUnit& result)
+{
+    for (const char* base : kPrefixedUnits)
+    {
+        const size_t baseLength = std::strlen(base);
+        if (unit.size() < baseLength)
+            continue;
+        const size_t prefixLength = unit.size() - baseLength;
+        if (!equalsIgnoringCase(unit.substr(prefixLength), base))
+            continue;
+        int exponent = 0;
+        if (prefixLength > 0 && !findPrefix(unit.substr(0, prefixLength), exponent))
+            continue;
+        result = SplitUnit{base, exponent};
+        return true;
+    }
+    return false;
+}
+
+// The power of ten that brings a number followed by the text typed into the parameter's units.
+// Text that does not fit the units is ignored and gives 0.
+int scaleExponent(const std::string& typed, const std::string& units)
+{
+    // The parameter's own unit comes first, so that "20 MS" stays 20 in a parameter in "ms".
+    if (typed.empty() || equalsIgnoringCase(typed, units))
+        return 0;
+    SplitUnit target = {nullptr, 0};
+    if (!units.empty() && !splitUnit(units, target))
+        return 0;
+    // A prefix alone belongs to the base unit: "5k" is 5 in a parameter in "kHz".
+    int exponent = 0;
+    if (findPrefix(typed, exponent))
+        return exponent - target.exponent;
+    SplitUnit entered = {nullptr, 0};
+    if (splitUnit(typed, entered) && entered.base == target.base)
+        return entered.exponent - target.exponent;
+    return 0;
+}
+
+double scaleByPowerOfTen(double value, int exponent)
+{
+    // Divides for a negative exponent, because 0.001 has no exact binary form: 440 / 1000 is the
+    // same double as a typed 0.44.
+    const double factor = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? value / factor : value * factor;
+}
+
+// A note name: a letter from A to G in either case, "#" or "b" if wanted, and an octave from -9
+// to 9. Nothing may follow, so ordinary words are refused.
+bool parseNoteName(const std::string& text, double& hertz)
+{
+    if (text.empty())
+        return false;
+    const char letter = lowerAscii(text[0]);
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int semitones = kSemitonesFromA[letter - 'a'];
+    size_t position = 1;
+    if (position < text.size() && (text[position] == '#' || text[position] == 'b'))
+    {
+        semitones += text[position] == '#' ? 1 : -1;
+        ++position;
+    }
+    const bool negative = position < text.size() && text[position] == '-';
+    if (negative)
+        ++position;
+    // Exactly one character, the octave digit, has to be left.
+    if (position + 1 != text.size() || text[position] < '0' || text[position] > '9')
+        return false;
+    const int digit = text[position] - '0';
+    const int octave = negative ? -digit : digit;
+    semitones += 12 * (octave - kConcertPitchOctave);
+    hertz = kConcertPitch * std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
+// A number as "%lf" reads it (leading blanks skipped), scaled to the parameter's units if a metric
+// prefix or a related unit follows; other trailing text is ignored. Without a number, a note name
+// is taken if the parameter is in hertz. units is a field of the size of String128.
+bool parseActualValue(const TChar* string, const TChar* units, double& value)
 {
     if (!string)
         return false;
-    const size_t length = static_cast<size_t>(tstrlen(string));
-    // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units),
-    // and one more byte holds the terminator, so the conversion never cuts the text.
-    std::string text(length * 3 + 1, '\0');
-    UnicodeText::utf16ToUtf8(string, length, &text[0], text.size());
-    // Only a result of 1 means a number was read; empty text or text such as "abc" fails, while
-    // "12.5 dB" gives 12.5.
-    return std::sscanf(text.c_str(), "%lf", &value) == 1;
+    const std::string text = toUtf8(string, static_cast<size_t>(tstrlen(string)));
+    const std::string unitText =
+        trimmed(toUtf8(units, static_cast<size_t>(str16BufferSize(String128))));
+    // Only a result of 1 means a number was read ("%n" does not count); consumed is then the
+    // position behind it. "12.5 dB" gives 12.5, and "1.5 kHz" gives 1500 in a parameter in "Hz".
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &consumed) == 1)
+    {
+        const std::string typedUnit = trimmed(text.substr(static_cast<size_t>(consumed)));
+        value = scaleByPowerOfTen(value, scaleExponent(typedUnit, unitText));
+        return true;
+    }
+    // Empty text and text such as "abc" fail here, in hertz as in any other unit.
+    SplitUnit target = {nullptr, 0};
+    double hertz = 0.0;
+    if (!splitUnit(unitText, target) || target.base != kHertz ||
+        !parseNoteName(trimmed(text), hertz))
+        return false;
+    value = scaleByPowerOfTen(hertz, -target.exponent);
+    return true;
 }
 
 } // namespace
@@ -134,6 +313,7 @@
     // from this constructor would not reach the subclass, so each subclass calls setDefaultPlain
     // in its own constructor body.
     copyText(info.title, title);
+    // Besides being shown by the host, the units decide how fromString scales typed text.
     copyText(info.units, units);
     info.stepCount = stepCount;
     info.flags = flags;
@@ -170,7 +350,7 @@
 bool TaperedParameter::fromString(const TChar* string, ParamValue& normValue) const
 {
     double plainValue = 0.0;
-    if (!parseActualValue(string, plainValue))
+    if (!parseActualValue(string, info.units, plainValue))
         return false;
     // normValue is written only after successful parsing, so a failed entry keeps the caller's
     // value.
